The real-engine test of the runtime screens follows one start, health check and stop, and ends there. Whether the same profile can be started again from the running program after a stop is not tested, although stopping and restarting a model server is everyday use and leftovers of the first run would show there. Please cover a second full round in the same program session, and make sure the second server is a new container. Also, the port is only checked to be free after the stop; it should be seen taken while the server answers. Keep the existing checks.

StartHealthAndStop is a single journey: it starts the program, opens item 5, waits for the health check, opens item 6 and ends once the container, the port and the window are gone. Those last checks say that the stop cleans up. They do not say that the program itself is ready to start the profile again, because nothing happens after them.

The second start is where a leftover would matter. A container name still in use, a port still held, a tmux window still open or state kept by the interface could each block it. The first three are covered indirectly by the checks after "Stop complete.", but the last can only show when the same running program opens the start screen a second time. So the new case has to stay within one pane and one program.

The port check has a weakness of its own. `EXPECT_FALSE(probe::Port(port_).Found)` after the stop only means something if the same probe finds a listener while the server runs. If the probe looked at the wrong port, or the server listened elsewhere, the present check would pass anyway. Take port 41877 as an example: today `Found` is false after the stop and nobody asks what it was before. With the change it has to be true after "OK (HTTP 200)" and false after "Stop complete.".

I expect that positive check to hold with the program as it stands. An HTTP 200 from the profile's server needs something accepting TCP connections on the port, and `probe::Port` reads the listeners from /proc/net/tcp and /proc/net/tcp6. A container engine normally holds a published port with a listening socket on the host, and with host networking the server holds it itself. An engine that forwards purely by packet rules would be the exception, and that is probably not how the private engine is set up.

For the second round, the obvious shortcut is to put a loop around the body of the existing test. I do not want that: a failure in round two would be reported under the name StartHealthAndStop, and the simple journey could no longer be run alone. Copying the whole body into a second test is worse, since every screen text would then stand twice and have to be kept in step.

Instead I turn the three parts of the body into steps of the fixture: `StartServer`, `WaitHealthy` and `StopServer`. They are declared in the class and defined where the body stands now, so the screen texts and the waits stay in place and in the same order. Each step begins and ends at the main menu, which is the contract that lets them be chained. They return void because the `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Starting the program does not belong in `StartServer`. `VarnexPane::Start` may be called once per pane, and the second round has to use the program that is already running. So `Start` and the wait for "23  Exit" move into the tests themselves, and `StartServer` opens directly with the key "5".

For the contract to hold, `StopServer` has to return to the menu too. Today the journey ends on the stop screen. I add `Back()` after the cleanup checks, so the first test now also leaves the stop screen with Escape and expects the menu. This is the same move the journey already makes after the start and after the health check, and it is needed anyway before the key "5" can open the start screen again.

The second round also needs proof that it is really a new server. Comparing names is useless, because both rounds use `name_`. Comparing images is no better, since both run `docker_.Image`. The container id is what differs, so a small `ContainerId` returns what `docker ps -aq` prints for the anchored name. The check after the stop already runs exactly that query and compares it with "", so it can use the same function without changing its meaning.

With example values, the first round might give "3f1c9a7be210\n" from `ContainerId` while the server answers, and "" after the stop. The second round then gives another id, say "b82e04d6519c\n". If the program had somehow brought back the old container, the two strings would be equal and `EXPECT_NE(second, first)` would fail. I also check that both ids are non-empty, because an empty `second` would differ from `first` and pass that comparison for the wrong reason.

One edge case is the menu cursor. The health check is reached through `SelectItem`, which moves the cursor down to its item. In both rounds the item opened just before is number 5, so the second search should begin where the first one did. Another is an old "OK (HTTP 200)" still on the screen. The second check goes through the menu and the start screen first, so I expect a fresh health screen, and the image check after it looks at the running container in any case.

The cost is time. `WaitHealthy` keeps its limit of 90 seconds, so the new test may in the worst case wait that long twice, besides the limits of the start and the stop. A stand-in server should answer much sooner, but if the test runner sets a limit per test, it still has to be checked that two rounds fit in it.

What the cases pin down is then clear. StartHealthAndStop keeps its former checks and gains the taken port and the return to the menu. StartsAgainAfterStop requires two complete rounds in one program, each with its window, its healthy answer and its full cleanup, and two different containers. The comment at the top of the file speaks of one test and ends with the freed port, so I bring it in line with both cases.

@@ -1,7 +1,8 @@
 // The runtime screens in the built program against a real Docker engine and
 // the stand-in model-server image: start from the interface, the health
-// check turning to OK, the stop freeing the port. The engine is the private
-// one of scripts/test-realdocker; without it the test is skipped.
+// check turning to OK, the stop freeing the port, and the same profile
+// started again after the stop. The engine is the private one of
+// scripts/test-realdocker; without it the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     for (const auto& w : tmux_.Windows()) out += w + "\n";
     return out;
   }
+  /// The id line of the profile's container, running or not; "" when there
+  /// is none.
+  std::string ContainerId() const {
+    return Docker({"ps", "-aq", "--filter", "name=^" + name_ + "$"}).out;
+  }
   std::string Log() const {
     auto text = sys::ReadFile(pane_->home().Path("varnex/logs/current.log"));
     return text.ok() ? *text : std::string();
@@ -78,17 +84,25 @@
     FAIL() << "the cursor never reached " << item << "\n" << Screen();
   }
 
+  // The steps of a journey; each begins and ends at the main menu.
+
+  /// Starts the active profile (item 5), up to the command sent to its window.
+  void StartServer();
+  /// Runs the health check (item 10) until the server answers, then checks
+  /// that the profile's container runs and that its port is taken.
+  void WaitHealthy();
+  /// Stops the active profile (item 6) and checks that its container, its
+  /// port and its window are gone.
+  void StopServer();
+
   testkit::ProgramTmux tmux_;
   std::optional<testkit::VarnexPane> pane_;
   std::string name_;
   int port_ = 0;
 };
 
-TEST_F(RuntimeScreensRealEngine, StartHealthAndStop) {
+void RuntimeScreensRealEngine::StartServer() {
   auto& pane = *pane_;
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << Screen();
-
   pane.Keys({"5"});
   ASSERT_TRUE(pane.WaitFor("Press Enter to start vLLM.", 60s)) << Screen();
   EXPECT_NE(Screen().find("  ready"), std::string::npos) << Screen();
@@ -98,8 +112,11 @@
   ASSERT_TRUE(pane.WaitFor("Start command sent.", 60s)) << Screen();
   EXPECT_NE(Windows().find("vllm-server\n"), std::string::npos) << Windows();
   ASSERT_NO_FATAL_FAILURE(Back());
+}
 
-  // Health check (item 10): "r" runs it again until the server answers.
+void RuntimeScreensRealEngine::WaitHealthy() {
+  auto& pane = *pane_;
+  // "r" runs the check again until the server answers.
   ASSERT_NO_FATAL_FAILURE(SelectItem("10  Health check"));
   pane.Keys({"Enter"});
   const auto until = std::chrono::steady_clock::now() + 90s;
@@ -114,15 +131,49 @@
   // What answers is the profile's container, from the stand-in image.
   EXPECT_EQ(Docker({"ps", "--filter", "name=^" + name_ + "$", "--format", "{{.Image}}"}).out,
             docker_.Image + "\n");
+  EXPECT_TRUE(probe::Port(port_).Found) << "the port is taken";
   ASSERT_NO_FATAL_FAILURE(Back());
+}
 
+void RuntimeScreensRealEngine::StopServer() {
+  auto& pane = *pane_;
   pane.Keys({"6"});
   ASSERT_TRUE(pane.WaitFor("Stopping active profile runtime: " + name_ + ".", 60s)) << Screen();
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("Stop complete.", 60s)) << Screen();
-  EXPECT_EQ(Docker({"ps", "-aq", "--filter", "name=^" + name_ + "$"}).out, "");
+  EXPECT_EQ(ContainerId(), "");
   EXPECT_FALSE(probe::Port(port_).Found) << "the port is free";
   EXPECT_EQ(Windows().find("vllm-server\n"), std::string::npos) << Windows();
+  ASSERT_NO_FATAL_FAILURE(Back());
+}
+
+TEST_F(RuntimeScreensRealEngine, StartHealthAndStop) {
+  pane_->Start();
+  ASSERT_TRUE(pane_->WaitFor("23  Exit")) << Screen();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WaitHealthy());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+}
+
+TEST_F(RuntimeScreensRealEngine, StartsAgainAfterStop) {
+  pane_->Start();
+  ASSERT_TRUE(pane_->WaitFor("23  Exit")) << Screen();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WaitHealthy());
+  const std::string first = ContainerId();
+  EXPECT_NE(first, "");
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  // The same program, profile and port: nothing of the first round is in
+  // the way, and the server is a new container, not the old one revived.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WaitHealthy());
+  const std::string second = ContainerId();
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
 }
 
 }  // namespace
